The card shadow tests spell out the same bottom strip check, visible, start and width, separately in several cases, and the three-card row splits it between a loop and later lines. State each shown strip's expected position in one place, so the cases read clearly, without dropping any check.

A shown bottom strip is described by three facts: it is visible, it starts at some x, and it has some width. The single-card case, the unselected row and the wide-step selection each assert these three facts with their own lines. The unselected row is the hardest to read, because visibility and x are checked inside the loop while the widths follow after it. To learn what is expected of one strip, a reader has to combine both parts.

I put the three expectations into a fixture method, ExpectStrip, which takes the card index, the x and the width. It belongs next to the Strip accessor, since it relies on that accessor and on the current hand. I also considered moving the widths into the loop of the unselected row, with a conditional for the last card. That would hide the one interesting difference in an expression and leave the other two cases as they are. The corner checks stay in the loop, where i == 0 and i == 2 already state the rule well.

The values carry over unchanged. In the unselected row, card 0 is now checked for visibility, x 8 and width 10 through two loop lines and one later line; with the method it becomes ExpectStrip(0, 8, 10). Card 2 becomes ExpectStrip(2, 8, 8), which keeps the shorter width of the last card next to its start. The wide-step case becomes ExpectStrip(1, 5, 18), with the same three expectations as before.

A shared method has one cost: a failed expectation reports the line inside the method and the text Strip(i) instead of the line in the test. I therefore open a SCOPED_TRACE there that names the card, so a wrong width on card 1 is still reported as the strip of card 1. The expectations remain non-fatal, so a wrong x does not hide a wrong width. A hidden strip has no span worth checking, so the method covers shown strips alone.

@@ -25,6 +25,13 @@
   }
   VKRTCardSprite& Card(int32_t i) { return *static_cast<VKRTCardSprite*>(hand->GetCard(i)); }
   VBitmapSprite& Strip(int32_t i) { return *Card(i).GetShadowPiece(7); }
+  // The bottom strip of card i is shown from x on, width wide.
+  void ExpectStrip(int32_t i, int32_t x, int32_t width) {
+    SCOPED_TRACE(testing::Message() << "strip of card " << i);
+    EXPECT_TRUE(Strip(i).GetVisible());
+    EXPECT_EQ(Strip(i).GetX(), x);
+    EXPECT_EQ(Strip(i).GetWidth(), width);
+  }
 
   std::unique_ptr<VBitmapClip> cards = MakeCardClip();
   std::unique_ptr<VBitmapClip> shadows = MakeFlatClip(3, 3, 8, 8);
@@ -48,10 +55,8 @@
   Hand(1, 10);
   EXPECT_TRUE(Card(0).GetLeftCorner());
   EXPECT_TRUE(Card(0).GetRightCorner());
-  EXPECT_TRUE(Strip(0).GetVisible());
   // Between the two corners.
-  EXPECT_EQ(Strip(0).GetX(), 8);
-  EXPECT_EQ(Strip(0).GetWidth(), 8);
+  ExpectStrip(0, 8, 8);
 }
 
 TEST_F(CardShadowTest, InAnUnselectedRowEachStripEndsAtTheNextCard) {
@@ -60,13 +65,11 @@
     SCOPED_TRACE(testing::Message() << "card " << i);
     EXPECT_EQ(Card(i).GetLeftCorner(), i == 0);
     EXPECT_EQ(Card(i).GetRightCorner(), i == 2);
-    EXPECT_TRUE(Strip(i).GetVisible());
-    EXPECT_EQ(Strip(i).GetX(), 8);
   }
   // The span (0, 10) runs on by the corner width; the last card's stops at its corner.
-  EXPECT_EQ(Strip(0).GetWidth(), 10);
-  EXPECT_EQ(Strip(1).GetWidth(), 10);
-  EXPECT_EQ(Strip(2).GetWidth(), 8);
+  ExpectStrip(0, 8, 10);
+  ExpectStrip(1, 8, 10);
+  ExpectStrip(2, 8, 8);
 }
 
 TEST_F(CardShadowTest, SelectingAMiddleCardEndsItsStripAtTheNextCard) {
@@ -82,9 +85,7 @@
   hand->ToggleCard(hand->GetCard(1));
   EXPECT_TRUE(Card(0).GetRightCorner());
   EXPECT_FALSE(Card(1).GetRightCorner());
-  EXPECT_TRUE(Strip(1).GetVisible());
-  EXPECT_EQ(Strip(1).GetX(), 5);
-  EXPECT_EQ(Strip(1).GetWidth(), 18);
+  ExpectStrip(1, 5, 18);
   EXPECT_TRUE(Card(2).GetLeftCorner());
   // Unselected again: the plain row's shadows come back.
   hand->ToggleCard(hand->GetCard(1));
